When the base text lacks a line feed behind its last line, takeIn treats that line as changed as soon as a side puts something behind it or merely ends it properly. If the other side has touched or extended the same line, this counts as an overlap, mine wins, and their lines are lost. A missing final line feed should not count as a change of the last line. Whether the result ends in a line feed should be settled separately, following the side that changed it. An empty text has no say, and mine decides if only the base is empty. A blank last line keeps its line feed.

The merge works on lists of lines, and linesOf gives each line together with its line feed, except that the last one may lack it. lineChanges then compares those lines as they are. So "b" at the end of one text and "b\n" in the middle of another are two different lines, although a person sees the same line in both.

That matters as soon as the base ends without a line feed. A side that puts a new line behind the last one has to end that last line first, so the comparison reports a replaced line where there is really only an insertion. The same happens when a side does nothing except put the missing line feed there.

The smallest example is base "a", mine "a\nm\n" and theirs "a\nt\n". Under the present lines the base is the single line "a", mine is "a\n" and "m\n", and theirs is "a\n" and "t\n". Both sides therefore replace line "a". By the contract of TakenIn, mine goes first where both have changed the same lines, so the text becomes "a\nm\n" and their "t" is missing. The overlap is recorded, but the line itself is gone.

With base "a\n" the same two sides are pure insertions into one place. For that the contract says that both come into the text, theirs first, which gives "a\nt\nm\n". One absent character at the end of the base should not decide between keeping and losing their line. The caller passes a base, a text and the current state straight in, so nothing there evens out the ends beforehand.

I want the comparison to see complete lines on all three texts. The new class Text holds the lines of one text, and if the text is not empty and does not end in '\n', it replaces the last line by a copy that does. Side and Merge then take Text instead of Lines, and both lineChanges and the lines that Side hands out work on the completed form. For the example, the base becomes "a\n", both sides are insertions behind it, and the result is "a\nt\nm\n".

The alternative is to strip the line feed from each line and put it back on output. That needs no copy, but it changes what lineChanges receives for each text, including the ordinary ones that end properly. Completing only the one deficient line leaves the input of the comparison exactly as it is for texts that end in a line feed, and I prefer that narrower effect.

The copy needs some care, because these texts can hold passwords. That is why the result is a WipedText, and the completed line goes into a WipedText too, so its memory is overwritten before it returns to the heap. The last entry of the line list is then a view into memory that the Text object owns. A copied Text would have a view into the other object, so I delete the copy operations. In takeIn the three Text objects are locals that outlive the Merge, which keeps the references in Side and Merge valid.

Once the lines are completed, the merge no longer knows which text ended without a line feed, so that has to be settled separately. It is a yes or no for each text, and a three-way decision on it is simple: if mine agrees with the base, theirs decides, and otherwise mine does. Two sides that both differ from the base necessarily agree with each other, so there is never a conflict to report. The function endsOpen makes this decision, and Merge keeps its result.

Empty texts need their own rule, because they have no last line whose ending could mean anything. If mine is empty, theirs decides, and if theirs is empty, mine does. If only the base is empty, I let mine decide, since its insertion comes behind theirs and so supplies the end of the text. With an empty base, mine "a" and theirs "b\n", that gives "b\na", which ends the way mine does.

This rule also changes some results in which no line was lost before. With base "a\n", mine "a" and theirs "a\nb\n", the ending now follows mine, the side that took the line feed away, so the text is "a\nb" without a final line feed. I accept that, because it treats the ending as any other one-sided change and does not depend on whose line happens to stand last.

A second example shows the gain when no one inserts anything. Take base "a\nb", mine "a\nb\n" and theirs "a\nc". Today both sides replace the last line, so mine wins and their "c" is dropped. With completed lines mine has no changed line at all, theirs replaces "b", and the ending follows mine because only mine differs from the base there. The text is "a\nc\n", with nothing to report as an overlap.

On the output side, takeLines no longer has to check whether the text so far ends in '\n', since each line that reaches it is complete. It only appends and counts. After the last lines of the base are taken, run drops the final line feed if endsOpen_ says so. One case needs a guard: with base "p\n\nb\nc", mine "p\n\nb" and theirs "p\n\nc", each side deletes one of the last two lines, and a blank line is left at the end. Dropping its line feed would make the blank line itself disappear, so dropLastLineFeed leaves a blank last line alone. The same size check covers an empty result.

Known results have to hold. Base "a\nb", mine "X\nb" and theirs "a\nb\nY\n" still give "X\nb\nY\n": base and mine both lack the line feed, so theirs decides and the text keeps it. Base and mine "a\nb" with theirs "Y\nb" still give "Y\nb", because no text has a final line feed and the one from completion is dropped again. When one side equals the base, the ending is that of the other side, so a one-sided change still comes out exactly as that side wrote it.

A test should pin down the two-sided append behind an unfinished last line, including that the overlap is now recorded at line 2, where the inserted lines begin, and no longer at line 1. It should also cover the side that only supplies the missing line feed, a side that removes it, each of the three texts being empty, and the blank last line. The public signature and TakenIn stay as they are, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The base is walked from change to change. Changes of the two sides that overlap are one region, of which one side's
 // lines are taken.
+//
+// A last line may lack its line feed. That is no change of the line: the lines are compared as if each had one, and
+// whether the merged text ends in a line feed is decided on its own.
 #include "take_in.h"
 
 #include "text_diff.h"
@@ -11,6 +14,52 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+/// One of the three texts: its lines, each with a line feed. A last line that lacks it is completed, so that it equals
+/// the same line of a text that goes on behind it.
+class Text
+{
+public:
+    explicit Text(std::string_view text) : lines_(linesOf(text)), isOpen_(!text.empty() && text.back() != '\n')
+    {
+        if (isOpen_) {
+            // The line may hold a password, so its copy is wiped too.
+            completed_.reserve(lines_.back().size() + 1);
+            append(completed_, lines_.back());
+            completed_.push_back('\n');
+            lines_.back() = view(completed_);
+        }
+    }
+
+    // The last line may be a view of this object's own memory.
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    const Lines& lines() const { return lines_; }
+    bool isEmpty() const { return lines_.empty(); }
+
+    /// True when the last line lacks its line feed in the text itself.
+    bool isOpen() const { return isOpen_; }
+
+private:
+    Lines lines_;
+    WipedText completed_; // the last line with a line feed, when the text has it without
+    bool isOpen_;
+};
+
+/// True when the merged text is to end without a line feed: the side that has changed the end of the base decides.
+bool endsOpen(const Text& base, const Text& mine, const Text& theirs)
+{
+    // An empty text has no last line, and so no say.
+    if (mine.isEmpty()) {
+        return theirs.isOpen();
+    }
+    // Without a base, mine decides, as it comes behind theirs.
+    if (theirs.isEmpty() || base.isEmpty()) {
+        return mine.isOpen();
+    }
+    return mine.isOpen() == base.isOpen() ? theirs.isOpen() : mine.isOpen();
+}
 
 /// The changes, with lines that came one for one on their own, so that neighbours of a line that the other side has
 /// changed too do not go with it.
@@ -33,7 +82,11 @@
 class Side
 {
 public:
-    Side(const Lines& base, const Lines& lines) : lines_(lines), changes_(lineByLine(lineChanges(base, lines))) {}
+    /// @param text  has to live as long as the side
+    Side(const Text& base, const Text& text)
+        : lines_(text.lines()), changes_(lineByLine(lineChanges(base.lines(), text.lines())))
+    {
+    }
 
     bool isDone() const { return next_ == changes_.size(); }
     const LineChange& next() const { return changes_[next_]; }
@@ -86,8 +139,8 @@
 class Merge
 {
 public:
-    Merge(const Lines& base, const Lines& mine, const Lines& theirs)
-        : base_(base), mine_(base, mine), theirs_(base, theirs)
+    Merge(const Text& base, const Text& mine, const Text& theirs)
+        : base_(base.lines()), mine_(base, mine), theirs_(base, theirs), endsOpen_(endsOpen(base, mine, theirs))
     {
     }
 
@@ -97,6 +150,9 @@
             takeRegion();
         }
         takeLines({base_.begin() + static_cast<std::ptrdiff_t>(at_), base_.end()});
+        if (endsOpen_) {
+            dropLastLineFeed();
+        }
         return std::move(result_);
     }
 
@@ -146,17 +202,24 @@
     void takeLines(const Lines& lines)
     {
         for (const std::string_view line : lines) {
-            // What follows a last line without a line feed must not become a part of it.
-            if (!result_.text.empty() && result_.text.back() != '\n') {
-                result_.text.push_back('\n');
-            }
             append(result_.text, line);
             ++count_;
         }
     }
 
+    /// Ends the text without a line feed. A blank last line keeps its own: without it the line would be gone.
+    void dropLastLineFeed()
+    {
+        WipedText& text = result_.text;
+        const bool isBlank = text.size() < 2 || text[text.size() - 2] == '\n';
+        if (!isBlank) {
+            text.pop_back();
+        }
+    }
+
     const Lines& base_;
     Side mine_, theirs_;
+    bool endsOpen_; // the merged text, without a line feed
     std::size_t at_ = 0; // of the base
     std::size_t count_ = 0;
     TakenIn result_;
@@ -166,10 +229,10 @@
 
 TakenIn takeIn(std::string_view base, std::string_view mine, std::string_view theirs)
 {
-    const Lines baseLines = linesOf(base);
-    const Lines mineLines = linesOf(mine);
-    const Lines theirsLines = linesOf(theirs);
-    return Merge(baseLines, mineLines, theirsLines).run();
+    const Text baseText(base);
+    const Text mineText(mine);
+    const Text theirsText(theirs);
+    return Merge(baseText, mineText, theirsText).run();
 }
 
 } // namespace veltor::tool
